Each reload of a live playlist goes through the history merge, so that path must stay cheap. The limits that bound its work are only loosely tested. The window test looks only at the final count. No test reloads an unchanged list and compares the answers, or lists more segments than kMaxParsedSegments. The eviction test hardly says which histories survive.

Please tighten the history tests so that a change which lets a reload hold, render, probe or keep more than intended fails here. The program's behaviour stays as it is, and the existing checks remain.

Each reload by a phone or the television runs rewrite_relayed_playlist, which merges the list into a history and renders the answer from it. Its cost depends on how many segments are read, held and rendered, on how many probe jobs go out and on how many histories the map keeps. This is a test file, so I cannot make that path faster here. What I can do is pin the limits that keep it cheap, so that a later change cannot quietly give them up.

The window test shows the gap well. It makes 40 fetches of three segments each, moving on by one, and then checks once that 20 segments are held. That says nothing about the steps in between, about which 20 are left, or about the answer that is sent. A window trimmed only now and then could happen to hold 20 after the last fetch and still pass.

The numbers for each step follow from the input. Fetch i names segments i to i + 2, so after it i + 3 segments have been listed. At i = 16 that gives 19, and at i = 17 it reaches 20, which is 120 s of 6 s segments. From there on, each new segment should push out the oldest. I therefore check the count after every fetch: i + 3 while i is below 17, and 20 afterwards.

At the end, segments 0 to 41 have been listed, so the newest 20 are 22 to 41. The present lines accept any 20 entries, while the new ones require the first key to be 22. I also count the #EXTINF tags in the last answer, because the rendered text is what travels to each client. A small helper, listed, does the counting, and the test for oversized lists needs it too. For the 100 s segments the second list names 1 to 3, so the first key held must be 1.

The most common cheap case is a client that reloads before the origin has added anything. I want a test of its own for this: live(10, 3) is fetched at T and again 1, 2000 and 6500 ms later. The text must equal the first answer each time and three segments must stay held. If a reload dated known segments from its own request time, s10 would move from T - 18000 to T - 17999 at the first repeat, and the comparison would fail.

After those repeats, I fetch live(11, 3) and expect s13 to start at T, where s12 ended. Comparing the repeated answers shows that nothing visible has moved, and this last check shows that the timeline behind them still continues from the right point. A reload that disturbed only the stored state would be caught there.

The header states a limit of 20,000 parsed segments in kMaxParsedSegments and says that the rest are ignored. I list five more than the limit and expect exactly the limit to be held and rendered, with 19999 as the newest sequence. The window does not cut this down, because it keeps at least as many segments as the fetch listed, which is what the 100 s case already relies on. I take the expected values from the constant, so the test keeps its meaning if the limit is tuned.

The same oversized list is fetched twice as the television, because probe jobs start with its second fetch. Eight jobs should come back, from sequence 19999 down to 19992. An answer that handed out work in proportion to the list would be by far the most expensive failure, since each job probably leads to a request of its own. Building the body takes about twenty thousand short entries per fetch, which I consider acceptable for a unit test.

The existing probe test already shows that a list with one new segment brings exactly one job, for sequence 10. What it leaves open is the quiet reload that follows. Fetching live(1, 10) once more as the television must bring no job at all. Sequences 3 to 10 have been handed out, and 1 remains outside the newest eight. If the repeat forgot which probes had been requested, up to eight jobs would go out again on each reload.

For eviction, the third fetch at T + 600001 currently leads only to a count of two. That count would also hold if the wrong history had gone, so I name them: a/1 has expired and a/2 is still there. At the cap, the present lines check the number and the absence of n0. With 70 histories and kMaxHistories at 64, n0 to n5 must be gone and n6 to n69 held, so I check each of the 70.

One more point matters to a busy relay: a history that is still being reloaded must not lose its place to an idle one. I fetch n6 again at T + 600072 and a new list one millisecond later. n6 has then been used more recently than n7, so n7 has to go and n6 has to stay. A cap that went by creation time would drop n6 instead, and the present checks would not notice.

I considered timing the merge directly and decided against it. A wall-clock threshold depends on the machine and the build, and it tends to fail for reasons that have nothing to do with the code. Counts of segments, tags, jobs and histories are exact, and they are what the cost grows with. No earlier expectation is loosened. The program itself stays untouched, so each new check has to hold for it as it stands, and running the suite should confirm that.

@@ -46,6 +46,15 @@
 
 std::string date(int64_t ms) {
   return "#EXT-X-PROGRAM-DATE-TIME:" + format_utc_millis(ms) + "\n";
+}
+
+// How many segments a rendered answer lists, which is what its size grows with.
+size_t listed(std::string_view text) {
+  constexpr std::string_view kTag = "#EXTINF:";
+  size_t count = 0;
+  for (size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(History, FirstAndSecondFetchRender) {
@@ -146,9 +155,17 @@
   Fetcher f;
   // Each fetch moves on by one segment, so 42 different ones are listed in all, far more than the
   // window keeps.
-  for (int i = 0; i < 40; ++i) f.fetch(live(i, 3), T + i * 6000);
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text = f.fetch(live(i, 3), T + i * 6000).text;
+    // One more at each fetch until 20 are held; then the oldest goes for each new one.
+    EXPECT_EQ(f.only().segments.size(), static_cast<size_t>(i < 17 ? i + 3 : 20)) << i;
+  }
   // 120 s of 6 s segments.
   EXPECT_EQ(f.only().segments.size(), 20u);
+  // The newest 20 of 0 to 41, and the answer lists no others.
+  EXPECT_EQ(f.only().segments.begin()->first, 22);
+  EXPECT_EQ(listed(text), 20u);
   // Long segments: the window would hold one, the fetch listed three.
   Fetcher g;
   // The second list names 1 to 3, so segment 0 goes and three stay, although they last 300 s.
@@ -156,6 +173,36 @@
   g.fetch(live(0, 3, "", 100), T);
   g.fetch(live(1, 3, "", 100), T + 100000);
   EXPECT_EQ(g.only().segments.size(), 3u);
+  EXPECT_EQ(g.only().segments.begin()->first, 1);
+}
+
+// Clients often reload before the origin has added a segment: nothing is held twice or dated anew.
+TEST(History, AnUnchangedReloadGivesTheSameAnswer) {
+  Fetcher f;
+  const std::string first = f.fetch(live(10, 3), T).text;
+  for (int64_t later : {1, 2000, 6500}) {
+    EXPECT_EQ(f.fetch(live(10, 3), T + later).text, first) << later;
+    EXPECT_EQ(f.only().segments.size(), 3u) << later;
+  }
+  // The timeline goes on from the end of s12, not from the last reload.
+  f.fetch(live(11, 3), T + 7000);
+  EXPECT_EQ(f.only().segments.at(13).start_ms, T);
+}
+
+// However many entries a list names, a reload reads, holds and renders no more than the limit.
+TEST(History, AHugeListIsReadUpToTheLimit) {
+  const int count = static_cast<int>(kMaxParsedSegments) + 5;
+  const int64_t newest = static_cast<int64_t>(kMaxParsedSegments) - 1;
+  Fetcher f;
+  f.fetch(live(0, count), T, 9);
+  const auto out = f.fetch(live(0, count), T + 1, 9);
+  EXPECT_EQ(f.only().segments.size(), kMaxParsedSegments);
+  EXPECT_EQ(f.only().segments.rbegin()->first, newest);
+  EXPECT_EQ(listed(out.text), kMaxParsedSegments);
+  // The probe jobs don't grow with the list either.
+  ASSERT_EQ(out.jobs.size(), 8u);
+  EXPECT_EQ(out.jobs[0].sequence, newest);
+  EXPECT_EQ(out.jobs[7].sequence, newest - 7);
 }
 
 TEST(History, DurationsDatesAndKeys) {
@@ -225,6 +272,8 @@
   // 10. Of those, 3 to 9 were handed out already.
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].sequence, 10);
+  // The same list once more brings no work: 3 to 10 were all handed out.
+  EXPECT_TRUE(f.fetch(live(1, 10), T + 3, 9).jobs.empty());
   // A request with only a user agent clears the stored referrer.
   f.fetch(live(1, 10), T + 4, std::nullopt, "http://o/l/x.m3u8", std::nullopt, "UA");
   EXPECT_EQ(f.only().referer, std::nullopt);
@@ -360,6 +409,8 @@
   // The first history is now 600001 ms old and goes, while the second is 1 ms old and stays. With
   // the new one that makes two again.
   f.fetch(live(0, 1), T + 600001, {}, "http://a/3.m3u8");
+  EXPECT_FALSE(f.map.histories.contains("http://a/1.m3u8"));
+  EXPECT_TRUE(f.map.histories.contains("http://a/2.m3u8"));
   EXPECT_EQ(f.map.histories.size(), 2u);
   // The requests are 1 ms apart, so none of these histories gets old enough to expire, and only
   // the cap can hold the number down. The early n0 is gone by the end, though it is just
@@ -368,6 +419,18 @@
     f.fetch(live(0, 1), T + 600002 + i, {}, "http://a/n" + std::to_string(i) + ".m3u8");
   EXPECT_EQ(f.map.histories.size(), kMaxHistories);
   EXPECT_FALSE(f.map.histories.contains("http://a/n0.m3u8"));
+  // Those fetched last are left: n0 to n5 are gone, n6 to n69 are held.
+  auto held = [&](int i) {
+    return f.map.histories.contains("http://a/n" + std::to_string(i) + ".m3u8");
+  };
+  const int oldest = 70 - static_cast<int>(kMaxHistories);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(held(i), i >= oldest) << i;
+  // A reload counts as use, so the next new list takes the place of the one after it.
+  f.fetch(live(0, 1), T + 600072, {}, "http://a/n" + std::to_string(oldest) + ".m3u8");
+  f.fetch(live(0, 1), T + 600073, {}, "http://a/late.m3u8");
+  EXPECT_EQ(f.map.histories.size(), kMaxHistories);
+  EXPECT_TRUE(held(oldest));
+  EXPECT_FALSE(held(oldest + 1));
 }
 
 TEST(History, HostileValuesStayDefined) {
